Reading one byte of a dotted address with getIPV4StringByteInteger still builds a list of four strings to return a single number, while IPV4StringToInteger finds its parts with a separate loop. The rule for what counts as four parts is therefore written twice and can drift apart. IPV4IntegerToString also goes through a chain of intermediate strings for a text of at most fifteen characters. Both readers should follow one rule for the parts and make no list or part copies, and formatting should build only the final string. Results and warning texts must stay as they are.

Two functions here answer the same question, namely where the four parts of a dotted address begin and end. IPV4StringToInteger answers it with a pointer loop that fills starts and ends and counts dots. getIPV4StringByteInteger answers it with ip.split on the dot, keeping empty parts, and then checks that the list has four entries. They agree today, but only because two differently written pieces of code happen to encode the same rule.

The split version also does far more work than its result needs. It allocates a QStringList and creates a QString for each part, then converts just the one at pos and throws the rest away. The comment above IPV4StringToInteger already says that a list and part copies are unwanted on the path that runs for every port of a MAC-scan report. The sibling that reads a single byte deserves the same treatment.

IPV4IntegerToString has a similar problem in the other direction. It starts from the "%1.%2.%3.%4" pattern and calls arg four times, and each call scans the pattern again and returns a new string. For 0xC0A80007 the first call gives "192.%2.%3.%4", the next "192.168.%3.%4", and so on until "192.168.0.7". Three of those strings exist only to be replaced by the next one.

I want the splitting in one place, so I move the pointer loop into a helper in the anonymous namespace, splitAddress, which fills a small AddressParts struct with four begin and four end pointers. It returns true exactly when the text has three dots. Both readers call it and keep their own qWarning lines, because the two messages name different functions and a caller's log should not change.

The obvious alternative is to let getIPV4StringByteInteger call IPV4StringToInteger and shift out the wanted byte. That would be wrong for parts outside 0 to 255. The comment in the whole-address function says that such parts spill into the bytes before them, whereas the single-part function has no range check and returns the part's full value. The shared piece therefore has to be the split, with the combination left to each function.

The text "10.0.300.7" shows the difference. IPV4StringToInteger gives 0x0A012C07 for it, since 300 is 0x12C and its high bit lands in the second byte. getIPV4StringByteInteger with pos 2 gives 300. Taking the byte out of the combined number would give 0x2C, which is 44. With the shared split, parts.value(2) is still 300 and the combined value is still 0x0A012C07.

Empty parts need care because KeepEmptyParts covers them today. In "1..2.3" the second part is empty, so pos 1 gives 0 and pos 2 gives 2. splitAddress records a part at each dot whatever its length, so the second part gets equal begin and end pointers and the text still counts as four parts. I carry the comment with this example over to the helper, since that is where the rule now lives.

The rejected texts also have to match. For "1.2.3" the loop meets two dots, stores the third part and returns false because part is 2. For "1.2.3.4.5" it returns false at the fourth dot, before anything is written past index 3. In both cases the callers log and return InvalidAddress, as they do now for a dot count other than three or a list size other than four. An empty text has no dots and fails in the same way.

The conversion of a part moves from parts.at(pos).toInt to fastPartValue, which the whole-address function already uses. Its last line hands the text to toInt with base 10, and the shorter path before that is meant to give the same number, so signs, blanks and overlong numbers should come out as before. This equality is the one assumption the byte reader newly depends on, so it is worth pinning down in a test. The cast to quint32 stays, so a part of "-1" still gives 0xFFFFFFFF.

The pointers in AddressParts refer to the buffer of ip. That is safe here because both callers hold ip by const reference and use the parts before they return, and nothing in between modifies the string. I keep the struct private to this source for that reason, and its comment says that the ranges point into the text they come from.

For formatting I write the digits into a local array of QChar and construct the QString once at the end. Four parts of at most three digits plus three dots make 15 characters, so a fixed array of 15 is enough for any quint32. A small writeByte helper puts down the hundreds, tens and units without leading zeros, and the loop takes the bytes from the highest shift of 24 down to 0.

The digit conditions are easy to get slightly wrong, so I check them by value. For 7 only the units digit is written. For 10 the tens branch writes 1 and the units digit is 0. For 105 the hundreds branch writes 1, the tens branch writes 0 because 105 is at least 10, and the units digit is 5. For 0 a single 0 is written, so the integer 0 becomes "0.0.0.0", and 0xFFFFFFFF becomes "255.255.255.255", which fills the array exactly.

Little else has to change. QStringList has no further use once the split is gone, so its include goes as well. The signatures stay, which matters because both networkchange.cpp sources return IPV4IntegerToString(value) directly and the auto test calls all three functions. The existing comment about one pass and no list remains true of IPV4StringToInteger, because the helper it calls also goes over the text once.

A test should compare the byte reader with toInt on each part for plain, signed, blank, empty, overlong and out-of-range parts, at all four positions. It should check that texts with two and with four dots give 0xFFFFFFFF from both readers. For formatting, bytes of 0, 9, 10, 99, 100, 105 and 255 in every position cover each branch of writeByte, and a comparison with the arg-based text is a simple reference.

@@ -3,7 +3,6 @@
 #include "ipaddresshelper.h"
 
 #include <QDebug>
-#include <QStringList>
 
 #include <utility>
 
@@ -49,35 +48,72 @@
     return QString::fromRawData(begin, static_cast<int>(end - begin)).toInt(nullptr, 10);
 }
 
+// The four parts of a dotted address as ranges into the text they were found in, which
+// must outlive them. An empty part has equal begin and end pointers.
+struct AddressParts
+{
+    const QChar *begin[4] = {};
+    const QChar *end[4] = {};
+
+    quint32 value(int part) const
+    {
+        return static_cast<quint32>(fastPartValue(begin[part], end[part]));
+    }
+};
+
+// Finds the parts in one pass, without copying them. False unless the text has exactly
+// three dots. Empty parts are kept, so "1..2.3" still has four parts.
+bool splitAddress(const QString &ip, AddressParts *parts)
+{
+    const QChar *begin = ip.constData();
+    const QChar *const end = begin + ip.size();
+    int part = 0;
+    for (const QChar *p = begin; p != end; ++p) {
+        if (p->unicode() != u'.') {
+            continue;
+        }
+        if (part == 3) {
+            return false;
+        }
+        parts->begin[part] = begin;
+        parts->end[part] = p;
+        ++part;
+        begin = p + 1;
+    }
+    parts->begin[part] = begin;
+    parts->end[part] = end;
+    return part == 3;
+}
+
+// Writes a value of at most 255 in decimal, without leading zeros, and returns the
+// position after its last digit.
+QChar *writeByte(QChar *out, quint32 byte)
+{
+    if (byte >= 100) {
+        *out++ = QLatin1Char(static_cast<char>('0' + byte / 100));
+    }
+    if (byte >= 10) {
+        *out++ = QLatin1Char(static_cast<char>('0' + byte / 10 % 10));
+    }
+    *out++ = QLatin1Char(static_cast<char>('0' + byte % 10));
+    return out;
+}
+
 } // namespace
 
 // One pass over the text, no list and no part copies: this runs for every port of every
 // MAC-scan report.
 quint32 IPV4StringToInteger(const QString &ip)
 {
-    const QChar *const data = ip.constData();
-    const QChar *const end = data + ip.size();
-    const QChar *starts[4] = { data, nullptr, nullptr, nullptr };
-    const QChar *ends[4] = { nullptr, nullptr, nullptr, end };
-    int dots = 0;
-    for (const QChar *p = data; p != end; ++p) {
-        if (p->unicode() == u'.') {
-            if (dots == 3) {
-                dots = 4;
-                break;
-            }
-            ends[dots] = p;
-            starts[++dots] = p + 1;
-        }
-    }
-    if (dots != 3) {
+    AddressParts parts;
+    if (!splitAddress(ip, &parts)) {
         qWarning() << "IPV4StringToInteger " << ip << " is invalid ip address";
         return InvalidAddress;
     }
     // Out-of-range parts spill into the bytes before them, as plain 32-bit arithmetic does.
     quint32 value = 0;
     for (int part = 0; part < 4; ++part) {
-        value = (value << 8) | static_cast<quint32>(fastPartValue(starts[part], ends[part]));
+        value = (value << 8) | parts.value(part);
     }
     return value;
 }
@@ -88,23 +124,27 @@
         qWarning() << "getIPV4StringByteInteger ip " << ip << ", pos is invalid";
         return InvalidAddress;
     }
-    // Empty parts are kept, so "1..2.3" still has four parts.
-    const QStringList parts = ip.split(QLatin1Char('.'), Qt::KeepEmptyParts);
-    if (parts.size() != 4) {
+    AddressParts parts;
+    if (!splitAddress(ip, &parts)) {
         qWarning() << "getIPV4StringByteInteger " << ip << " is invalid ip address";
         return InvalidAddress;
     }
     // Anything that is not a base-10 int counts as 0; there is no range check.
-    return static_cast<quint32>(parts.at(pos).toInt(nullptr, 10));
+    return parts.value(pos);
 }
 
 QString IPV4IntegerToString(quint32 ip)
 {
-    return QStringLiteral("%1.%2.%3.%4")
-        .arg((ip >> 24) & 0xFF)
-        .arg((ip >> 16) & 0xFF)
-        .arg((ip >> 8) & 0xFF)
-        .arg(ip & 0xFF);
+    // Four parts of at most three digits each, and three dots.
+    QChar text[15];
+    QChar *out = text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (shift != 24) {
+            *out++ = QLatin1Char('.');
+        }
+        out = writeByte(out, (ip >> shift) & 0xFF);
+    }
+    return QString(text, static_cast<int>(out - text));
 }
 
 bool parseIPv4(QStringView text, quint32 *value)
